The music fade spells out the same two-track logic separately for TRACK1, TRACK2 and NONE, once while the fade is running and again when it ends. The cases differ only in which track is in charge, so a reader has to compare near-identical mixer calls to see that, and a change to the fade's curve or end levels has to be repeated in several places. The game effects fade writes out the falling curve once more. Please simplify this so that each rule is stated once, with the levels, stopped tracks and released music group staying as they are.

UpdateMusicFade answers one question, which is where each of the two music parameters should stand now, but it answers it six times. While the fade is running, a switch over _currentMusicState has a pair of SetMixer calls for each of TRACK1, TRACK2 and NONE. When the fade has ended, a second switch has three more pairs, this time with the end levels and the Stop calls.

Behind all of these cases there is a single rule. The track in charge rises to VOLUME_DB_MAX on the ease-out curve, and a track that is not in charge falls to VOLUME_DB_MIN on the ease-in curve. Under NONE neither track is in charge, so both fall. The switches hide this, because target and curve are chosen by hand in every call. A slip such as pairing VOLUME_DB_MIN with out would compile and would be easy to miss when reading.

The rule depends on the track, so I want to state it per track. Two booleans, track1Leads and track2Leads, taken from _currentMusicState right after the duration is read, replace both switches. The state cannot equal both enumerators, so at most one boolean is true, and NONE makes both false without a case of its own.

The level during a fade goes into a small free function, FadeLevel, placed beside Lerp in the unnamed namespace. It takes the starting level, whether the level rises, and the t and d that the fades already compute. From the rising flag it picks both the end level and the curve, so the two can no longer disagree. It needs nothing from the manager except the public VOLUME_DB_MIN and VOLUME_DB_MAX, so a free function is enough and the class declaration stays as it is.

UpdateGameSfxFade contains the same falling expression: a Lerp from its starting level to VOLUME_DB_MIN, driven by EaseInCircle. That is FadeLevel with rising set to false, so it should use the function too. Otherwise the falling curve would still be defined in two places, and changing one would quietly make the effects fade differently from the music.

Take a cross-fade toward TRACK2 with track 1 starting at 0 dB and track 2 at -80 dB, looked at halfway through. With the usual circle formulas, in is about 0.13 and out about 0.87. The present TRACK2 case gives Lerp(0, -80, 0.13) for Music1Volume and Lerp(-80, 0, 0.87) for Music2Volume, so both stand near -11 dB. In the new code track1Leads is false and track2Leads is true, so FadeLevel reaches the same two Lerp calls with the same arguments. When that fade ends, both forms write -80 dB for track 1 and 0 dB for track 2, and then stop track 1.

For a fade-out the state is NONE. Today the running case lowers both tracks on in, each from its own start, and the end case writes -80 dB twice, stops both sources and resets _currentMusicGroup. With both booleans false, the per-track lines do the same for the levels and the stops. The group reset is the one step that belongs to the state and not to a track, so it keeps an explicit check for NONE. It must not run after a cross-fade, since the group then describes music that is still playing.

I considered folding the end of the fade into FadeLevel as well, so that one pair of calls would serve both phases. The function would then have to repeat the test for whether the fade is still under way, and the early return gives a clear split between moving the levels and finishing. Keeping the end levels as plain constants also means they are written exactly, without relying on what the curve returns at its end. A loop over a table of tracks would be another option, but with two tracks the table would take more reading than two parallel lines.

Two small differences are worth checking. At the end of a fade toward TRACK1, the present code writes Music2Volume before Music1Volume, while the new code always writes track 1 first. Both writes happen in the same call, to separate parameters and before any Stop, so the resulting levels are the same. Also, a state outside the three enumerators matches no case today and would now be treated as no track leading, but eMusicState has only those three values. The null checks on the two sources stay, now combined with the test for whether the track leads.

The tests should fix the behaviour per state. For TRACK1, TRACK2 and NONE, I would check both music parameters at the midpoint and after the end, together with which sources still play and whether the current group is kept. Starting the tracks at unequal levels, say -30 dB and -10 dB, would show that each one uses its own starting value. For the game effects, a two-second fade sampled at one second should lie on the ease-in curve and finish at -80 dB.

@@ -42,6 +42,14 @@
 // The clamp on t keeps the result between a and b: Lerp(-80, 0, 0.25) gives -60, and a t above 1
 // gives b.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// The level in dB of a fade that began at startDB and has run for t of its d seconds. The direction
+// settles both the end level and the curve. Only for a fade under way, so d must be above 0.
+float FadeLevel(float startDB, bool rising, float t, float d) {
+    const float endDB = rising ? SoundFacade::VOLUME_DB_MAX : SoundFacade::VOLUME_DB_MIN;
+    const auto curve = rising ? Easing::EaseType::EaseOutCircle : Easing::EaseType::EaseInCircle;
+    return Lerp(startDB, endDB, Easing::Ease(curve, t, d, 0, 1));
+}
 
 // The channel's number becomes part of the stored preference key, so renumbering eVolumeChannels
 // would give saved levels to the wrong channels.
@@ -304,6 +312,9 @@
     if (!_isMusicFading) return;
     const float t = _pRealTime() - _musicFadeStartTime;
     const float d = _musicFadeDuration;
+    // The track in charge rises and any other falls; under NONE neither leads, so both fall.
+    const bool track1Leads = _currentMusicState == eMusicState::TRACK1;
+    const bool track2Leads = _currentMusicState == eMusicState::TRACK2;
     // The fade is under way while t / d is below 1: started at 10 s with a length of 2 s, it
     // stands at 0.5 at 11 s and ends at 12 s. Testing d first avoids a division by zero and sends
     // a length of zero straight to the end levels.
@@ -311,48 +322,18 @@
         // The rising track follows the ease-out curve and the falling one the ease-in curve. With
         // the usual circle formulas, halfway through gives about 0.87 for the rise and 0.13 for
         // the fall, so the new music is up before the old one has sunk far.
-        const float in = Easing::Ease(Easing::EaseType::EaseInCircle, t, d, 0, 1);
-        const float out = Easing::Ease(Easing::EaseType::EaseOutCircle, t, d, 0, 1);
-        switch (_currentMusicState) {
-            case eMusicState::TRACK1:
-                SetMixer(MIXER_PARAM_VOL_MUSIC1, Lerp(_music1FadeStartDB, VOLUME_DB_MAX, out));
-                SetMixer(MIXER_PARAM_VOL_MUSIC2, Lerp(_music2FadeStartDB, VOLUME_DB_MIN, in));
-                break;
-            case eMusicState::TRACK2:
-                SetMixer(MIXER_PARAM_VOL_MUSIC1, Lerp(_music1FadeStartDB, VOLUME_DB_MIN, in));
-                SetMixer(MIXER_PARAM_VOL_MUSIC2, Lerp(_music2FadeStartDB, VOLUME_DB_MAX, out));
-                break;
-            case eMusicState::NONE:
-                // Both tracks fall on the same curve, each from its own starting level.
-                SetMixer(MIXER_PARAM_VOL_MUSIC1, Lerp(_music1FadeStartDB, VOLUME_DB_MIN, in));
-                SetMixer(MIXER_PARAM_VOL_MUSIC2, Lerp(_music2FadeStartDB, VOLUME_DB_MIN, in));
-                break;
-        }
+        SetMixer(MIXER_PARAM_VOL_MUSIC1, FadeLevel(_music1FadeStartDB, track1Leads, t, d));
+        SetMixer(MIXER_PARAM_VOL_MUSIC2, FadeLevel(_music2FadeStartDB, track2Leads, t, d));
         return;
     }
     // The last step above stops short of 1, so the exact end levels are written here before the
     // silent track is stopped.
-    switch (_currentMusicState) {
-        case eMusicState::TRACK1:
-            SetMixer(MIXER_PARAM_VOL_MUSIC2, VOLUME_DB_MIN);
-            SetMixer(MIXER_PARAM_VOL_MUSIC1, VOLUME_DB_MAX);
-            if (Platform::AudioSource* t2 = _asMusic2.Get()) t2->Stop();
-            break;
-        case eMusicState::TRACK2:
-            SetMixer(MIXER_PARAM_VOL_MUSIC1, VOLUME_DB_MIN);
-            SetMixer(MIXER_PARAM_VOL_MUSIC2, VOLUME_DB_MAX);
-            if (Platform::AudioSource* t1 = _asMusic1.Get()) t1->Stop();
-            break;
-        case eMusicState::NONE:
-            SetMixer(MIXER_PARAM_VOL_MUSIC1, VOLUME_DB_MIN);
-            SetMixer(MIXER_PARAM_VOL_MUSIC2, VOLUME_DB_MIN);
-            if (Platform::AudioSource* t1 = _asMusic1.Get()) t1->Stop();
-            if (Platform::AudioSource* t2 = _asMusic2.Get()) t2->Stop();
-            // Dropping the group lets the same music be started again without allowing a
-            // retrigger.
-            _currentMusicGroup.reset();
-            break;
-    }
+    SetMixer(MIXER_PARAM_VOL_MUSIC1, track1Leads ? VOLUME_DB_MAX : VOLUME_DB_MIN);
+    SetMixer(MIXER_PARAM_VOL_MUSIC2, track2Leads ? VOLUME_DB_MAX : VOLUME_DB_MIN);
+    if (Platform::AudioSource* t1 = _asMusic1.Get(); t1 && !track1Leads) t1->Stop();
+    if (Platform::AudioSource* t2 = _asMusic2.Get(); t2 && !track2Leads) t2->Stop();
+    // Dropping the group lets the same music be started again without allowing a retrigger.
+    if (_currentMusicState == eMusicState::NONE) _currentMusicGroup.reset();
     _isMusicFading = false;
 }
 
@@ -401,8 +382,7 @@
     // Same rule as the music fade: a length of zero or a passed end time goes straight to the
     // lowest level.
     if (d > 0.0f && t / d < 1.0f) {
-        SetMixer(MIXER_PARAM_VOL_SFX_GAME,
-                 Lerp(_gameSfxFadeStartDB, VOLUME_DB_MIN, Easing::Ease(Easing::EaseType::EaseInCircle, t, d, 0, 1)));
+        SetMixer(MIXER_PARAM_VOL_SFX_GAME, FadeLevel(_gameSfxFadeStartDB, false, t, d));
         return;
     }
     SetMixer(MIXER_PARAM_VOL_SFX_GAME, VOLUME_DB_MIN);
